An animation that starts while the service's table is full gets slot index -1 and never moves, even when many entries belong to records that have long since stopped. Those records keep their slots until they are destroyed, so idle animations can shut out live ones.

A start on a full table should take over the slot of a record that is not running, preferring the one idle longest. The record that gives way ends up with slot index -1 and has to be started again to be stepped. If every entry is running, the new record still gets -1.

StartAnimation sets Running to 1 and calls the listener's OnStart before it looks for a slot. The first loop searches for an existing entry of the same record, and the second takes the first null entry. If neither succeeds, Slot stays -1 and is stored in SlotIndex. By then the record is marked as running and its listener has been told about the start, but the service has no entry through which to step it.

The table fills up more easily than the number of moving things suggests, because StopAnimation only clears Running and calls OnStop. The slot stays with the record until the record is destroyed. Widgets keep a position animation of their own and the page container keeps a slide animation, so a long session probably collects entries that have finished and are merely waiting for their owner to go away.

The obvious alternative is to release the slot in StopAnimation. I don't want that, because it changes every stop, including those where the table has plenty of room, and a restart would no longer be sure of keeping its slot. It also misses records that simply run to their end, unless the service goes through StopAnimation for those, which I would have to check. Taking over a slot only when both existing searches fail leaves every start that succeeds today exactly as it is.

The next question is which idle record gives way. PauseStart holds the time at which a record was noted as stopped, and 0 means that no stop has been noted. According to the service's description, its step writes that time. I therefore choose the entry with Running clear and the smallest non-zero PauseStart, which is the one idle longest. An entry with Running clear and PauseStart still 0 may be in the middle of the very step that ends it, and losing its slot there could cost its target the End call. I use such an entry only when no other idle record exists. I don't rule it out, because if all records end in the same step, the service probably goes quiet before it notes any of them.

Take a full table in which slot 3 holds a stopped record with PauseStart 8000, slot 17 holds one with PauseStart 5000, and all other entries are running. Starting one more record today leaves it with SlotIndex -1 and Running 1, so it stands still. With the takeover, FindIdleAnimationSlot returns 17, the old record's SlotIndex becomes -1, and the new record gets entry 17 and SlotIndex 17. If all entries are running, the helper returns -1 and the result is the same as now.

The old owner must not be left believing that it still has the slot. ReleaseAnimationSlot already clears the entry and resets SlotIndex, so I call it on the idle record before writing the new one into the table. When that record is started again, the first loop doesn't find it, and it competes for a slot like any newcomer. Destroying it later can't disturb the new holder, since its index is already -1.

There is one cost. A record paused by clearing Running directly looks the same as a stopped one, so on a full table it can lose its slot too, and setting Running back to 1 would then not bring it back. The record has no field that separates the two cases, and callers such as the fling scroller and the widgets go through StartAnimation, which does bring a record back. I accept this and say in the comments that another start is needed. The comments at the top and above StopAnimation also have to change, since they say without qualification that the slot stays taken.

A test should fill the table, stop two records, give them different PauseStart values and start another record. It should check that the newcomer has the slot with the earlier time and that the displaced record has index -1. Other cases worth pinning down are a table with every record running, which must still give -1, and a restart of a record that still has its entry, which must keep its slot. A last case is an idle record with PauseStart 0, which is chosen only when there is no idle record with a noted time.

@@ -7,7 +7,8 @@
 // Computes eased progress and ties animation records to the service's slot table. StartAnimation
 // marks a record running and enters it in the table; progress then reaches OnProgress, which
 // applies the easing and calls the target's Step. Stopping leaves the slot taken, and destroying
-// the record clears it.
+// the record clears it. When the table is full, a start takes over the slot of a record that is
+// not running; that record has to be started again to be stepped.
 double EaseLinear(const CAnimation *Record) {
   return Record->Progress;
 }
@@ -71,6 +72,24 @@
 
 VOID CAnimation::OnCue(CAnimation *Record, UINT32 CueIndex) {}
 
+// The slot a full table can give up: that of the record idle longest, or -1 when every record
+// runs. A record whose stop has not been noted yet (PauseStart 0) may still be in the step that
+// ends it, so it is chosen only when there is no other idle one. No entry may be null here.
+static INT32 FindIdleAnimationSlot(const CAnimationService *Service) {
+  INT32 Noted = -1;
+  INT32 Unnoted = -1;
+  for (INT32 i = 0; i < ANIMATION_SLOTS; i++) {
+    const CAnimation *Entry = Service->Slots[i];
+    if (Entry->Running) continue;
+    if (Entry->PauseStart == 0) {
+      if (Unnoted < 0) Unnoted = i;
+    } else if (Noted < 0 || Entry->PauseStart < Service->Slots[Noted]->PauseStart) {
+      Noted = i;
+    }
+  }
+  return Noted >= 0 ? Noted : Unnoted;
+}
+
 VOID StartAnimation(CAnimation *Record) {
   if (Record == nullptr) return;
   CAnimationService *Service = GetAnimationService();
@@ -80,7 +99,7 @@
   if (Record->Listener != nullptr) Record->Listener->OnStart(Record);
   INT32 Slot = -1;
   // An existing entry is looked for first, so a restart keeps its slot and the record is not
-  // entered twice.
+  // entered twice. A free slot comes next, and the slot of an idle record last.
   for (INT32 i = 0; i < ANIMATION_SLOTS && Slot < 0; i++) {
     if (Service->Slots[i] == Record) Slot = i;
   }
@@ -90,6 +109,14 @@
       Slot = i;
     }
   }
+  if (Slot < 0) {
+    Slot = FindIdleAnimationSlot(Service);
+    if (Slot >= 0) {
+      // The idle record forgets its index too, so its next start looks for a slot afresh.
+      ReleaseAnimationSlot(Service->Slots[Slot]);
+      Service->Slots[Slot] = Record;
+    }
+  }
   Record->SlotIndex = Slot;
   if (!Service->Animating) {
     GetEventLoop()->AnimationRunning = 1;
@@ -97,7 +124,8 @@
   }
 }
 
-// The slot stays taken, and OnFinished is not called here, so the target gets no End.
+// The slot stays taken until the record is destroyed or a start finds the table full and takes it
+// over. OnFinished is not called here, so the target gets no End.
 VOID StopAnimation(CAnimation *Record) {
   if (Record == nullptr) return;
   Record->Running = 0;
